The lifecycle tests check the output of their sine blocks for finite samples on the first channel only, so a NaN on the right channel of a stereo block can go unnoticed. They also never take an instance that was set up for 32-bit samples back to 64-bit. Check every output channel of those blocks, and cover repeated sample size switches between set-ups, including that Gate keeps its value.

The helper processSome builds a block with the requested number of channels and feeds it sines. It then asserts that process answers kResultOk, that block.output(0) is finite and that the silence flags are truthful. Every default call is stereo, yet output(1) is never tested for finiteness. The silence flag check does not close that hole, because it only concerns channels whose flag bit is set. Take a stereo block whose left output is fine and whose right output holds a NaN with no silence flag set: under the present assertions it passes. With a loop over the channels it fails, and the message names channel 1.

The loop bound is the channels argument, which is also the output count given to AudioBlock, so a mono call tests index 0 alone and never asks for a channel that the block lacks. I keep ASSERT_TRUE inside the loop, so the helper still returns at the first bad channel, just as it does today for channel 0. Writing a second assertion for output(1) would be shorter, but it would be wrong for mono blocks. The silence flag check stays as it is, since it already takes the whole block.

The second gap is the sample size. The helper already has a size parameter, but a set-up that goes from 32-bit samples back to 64-bit is, as far as I know, not exercised in these tests. That direction matters because buffers or a processing path chosen for one precision may survive into the next set-up. A single change covers only one of the two directions, so I want the same instance to alternate. Four rounds starting with kSample32 give 32, 64, 32, 64 after the initial 64-bit start, which means that each direction happens twice.

Each round stops processing, deactivates the instance, sets it up, activates it and switches processing on again, because VST 3 allows a new set-up only while the component is inactive. Only sampleSize differs from the ProcessSetupSpec defaults, so the rate stays at 48000 and the maximum block at 512, well above the 128 samples that the helper sends. A failure then points at the precision and not at a changed rate or block size. The bus arrangement is left alone as well, and I see no reason for a new sample size to need another one.

The new case should also pin down that a set-up does not reset parameters. Setting Gate to the normalized value 0.25 gives 25.0 in its range of 0 to 100, and I expect exactly 25.0 in the saved state after the blocks of every round. I do not compare the 32-bit output with the 64-bit output, because rounding differs between the precisions and a tolerance would be a guess. Finite samples, truthful flags, accepted calls and a kept Gate value are what I can safely demand here.

@@ -18,7 +18,8 @@
   for (int n = 0; n < blocks; ++n) {
     feed(block, sine(1000.0, 0.3, 128, 48000.0, n * 128), sine(150.0, 0.3, 128, 48000.0, n * 128));
     ASSERT_EQ(plug.process(block), kResultOk);
-    ASSERT_TRUE(allFinite(block.output(0)));
+    for (int c = 0; c < channels; ++c)
+      ASSERT_TRUE(allFinite(block.output(c))) << "block " << n << ", channel " << c;
     ASSERT_TRUE(silenceFlagsTruthful(block));
   }
 }
@@ -212,6 +213,31 @@
   EXPECT_TRUE(allFinite(large.output(0)));
 }
 
+// One instance set up in turn for 32-bit and 64-bit samples, as when a host changes its
+// processing precision. Nothing chosen for one sample size may linger into the next set-up.
+TEST_F(LifecycleTest, SampleSizeSwitchedBackAndForthWhileInactive) {
+  auto plug = start();
+  ASSERT_TRUE(plug);
+  ASSERT_EQ(plug->controller()->setParamNormalized(kTagGate, 0.25), kResultOk);
+  processSome(*plug, 2);
+
+  // The start above is in 64 bits, so the rounds go 32, 64, 32, 64 and take each direction twice.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    plug->setProcessing(false);
+    ASSERT_EQ(plug->setActive(false), kResultOk);
+    // Rate, block size and arrangement stay the same, so a failure is down to the sample size.
+    ProcessSetupSpec spec;
+    spec.sampleSize = round % 2 == 0 ? kSample32 : kSample64;
+    ASSERT_EQ(plug->setupProcessing(spec), kResultOk);
+    ASSERT_EQ(plug->setActive(true), kResultOk);
+    plug->setProcessing(true);
+    processSome(*plug, 3, spec.sampleSize);
+    // 0.25 of Gate's range from 0 to 100.
+    EXPECT_EQ(saved(*plug).values[kTagGate], 25.0) << "a new set-up leaves the parameters alone";
+  }
+}
+
 TEST_F(LifecycleTest, StateSavedAndRestoredBetweenBlocks) {
   auto plug = start();
   ASSERT_TRUE(plug);
